Splitting a two-sided surface solid into a one-sided object only works when all of its faces are connected to the first pair. If the object holds several separate sheets, the split stops with the kSidesNotSplit error, although each sheet has two clean sides of its own. Please make the split handle such objects: every separate piece should keep the side that holds its own lowest-numbered face and lose the other one. Objects in one piece must give the same result as today. An object in which only one face of a pair can be reached must still be refused with the same error and its mates linked again.

SplitSurfaceSolidSides gives side 0 to one face of pair 0 and side 1 to its twin, then sets unassigned to faces - 2. Each pass of the while loop copies a side number across the mates from a face that has one to a face that does not. When a pass assigns nothing and unassigned is still positive, the function calls LinkMateSegments and fails with kSidesNotSplit. The comment above the loop states the reason: the remaining faces are not connected to the first pair.

That condition is too strict for an object made of several sheets. No mate leads from one sheet to another, so the numbers can never cross, however well formed each sheet is. The cause is that seeding happens exactly once, before the loop, while the spreading itself already works on any connected piece. What is missing is a fresh seed when the spreading has run dry.

Take two separate quadrilaterals, where face 2 is the twin of face 0 and face 3 is the twin of face 1. Under the present lines the seeds give side = 0, -1, 1, -1 and unassigned = 2. With the mates inside each pair cleared, the first pass assigns nothing, so the split is refused. Under the new lines the first pass also assigns nothing, and face 0 and its twin are seeded. The second pass stalls again, face 1 and its twin are seeded, and side becomes 0, 0, 1, 1. The loop then ends with unassigned = 0, and faces 2 and 3 are the ones on the side to be deleted.

I put the seeding into the stall branch and drop the separate block before the loop, so the first piece and all later ones go through the same code. This costs one scan of the segments per piece that assigns nothing, which I accept in exchange for having one seeding rule instead of two. The start value of unassigned becomes faces, and a seed counts as two assignments. Each turn of the loop therefore either lowers unassigned or returns, and the loop still terminates.

A stall does not always mean that a new piece begins. Suppose face 1 gets side 0 over a mate from face 0, but its twin, face 3, has no mate leading to it. Then side is 0, 0, 1, -1, and the present code refuses the object. Seeding face 3 as if it started a piece would give it side 0 and overwrite the side of face 1. The search for a seed therefore looks at every face without a side, and it answers -1 as soon as one of them has a twin that already has a side. This check has to cover the whole table before anything is seeded, because a new seed elsewhere might otherwise spread to that stranded face with an arbitrary number.

I could instead give such a stranded face the opposite of its twin's side. I decide against it, because a sheet whose mates connect one side but not the other is probably damaged topology, and accepting it is a separate question. The refusal keeps its error and its LinkMateSegments call.

The choice of side matters as well. Taking the lowest-numbered face without a side as the seed, and giving it side 0, extends the existing rule to each piece: the kept side is the one that holds its first face. For an object in one piece the seed is face 0, as it is now, because face 0 belongs to pair 0. The sides then spread in the same way. The parallel code and the directions tool both test the return value of this function, so they now get 1 for objects with several sheets where they got 0 before.

A test should split the two quadrilaterals and expect 1 with faces 0 and 1 kept. A second case should use sheets of several faces each, so that spreading and reseeding alternate. A single connected sheet should give the result it gives today, and an object with a stranded twin should still return 0 with kSidesNotSplit. The comment at the top of the file and the one above the loop both speak of the first pair alone, so they have to change too.

@@ -2,8 +2,10 @@
  * Turns a two-sided surface solid into a one-sided object. Faces are paired when their first
  * outlines run over the same points in opposite order, and the mates joining the two faces of a
  * pair are cleared. The mates that remain then lead only along one side, so a side number spreads
- * over them from the first pair. Faces of side 1 are deleted and the tables compacted last,
- * because the loops before that work with fixed record indices.
+ * over them from one pair to the whole connected piece. An object may hold several such pieces;
+ * each is seeded by its own first pair and keeps the side of its first face. Faces of side 1 are
+ * deleted and the tables compacted last, because the loops before that work with fixed record
+ * indices.
  */
 #include "solids/directions.h"
 
@@ -62,6 +64,21 @@
   return k >= 0 && k <= o->lastOutline ? o->outlines[k].face : -1;
 }
 
+// The first face without a side, which seeds the next connected piece. -1 when every face has a
+// side, or when some pair has a side on one of its faces only: the mates do not lead to the other
+// face, so the sides do not separate. All faces are looked at before one is answered, since a seed
+// elsewhere could spread an arbitrary side to such a face.
+std::int32_t NextSeedFace(const std::vector<std::int32_t>& side, const std::vector<std::int32_t>& twin) {
+  const std::int32_t faces = static_cast<std::int32_t>(side.size());
+  std::int32_t seed = -1;
+  for (std::int32_t k = 0; k < faces; ++k) {
+    if (side[k] >= 0) continue;
+    if (side[twin[k]] >= 0) return -1;
+    if (seed < 0) seed = k;
+  }
+  return seed;
+}
+
 }  // namespace
 
 std::int32_t CountFaceOutlines(const ObjectRecord* object, std::int32_t face) {
@@ -148,17 +165,13 @@
       UnlinkMatesBetweenOutlines(&o, a, found);
     }
   }
-  // Sides: the first pair seeds both; the rest follow the mates.
+  // Sides: the first pair of each connected piece seeds both; the rest of the piece follows the
+  // mates.
   std::vector<std::int32_t> side(static_cast<std::size_t>(faces), -1);
-  std::int32_t seed = -1;
-  for (std::int32_t k = 0; k < faces && seed < 0; ++k)
-    if (pair[k] == 0) seed = k;
-  side[seed] = 0;
-  side[twin[seed]] = 1;
-  std::int32_t unassigned = faces - 2;
+  std::int32_t unassigned = faces;
   // Each pass hands side numbers across mates to neighbouring faces. A pass that assigns nothing
-  // while faces remain means they are not connected to the first pair, and the loop would
-  // otherwise never end.
+  // while faces remain means they are not connected to the faces done so far (none before the
+  // first pass), so the next piece is seeded. Without a seed the loop would never end.
   while (unassigned > 0) {
     std::int32_t assigned = 0;
     for (std::int32_t s = 0; s <= o.lastSegment; ++s) {
@@ -175,8 +188,15 @@
       }
     }
     if (!assigned) {
-      LinkMateSegments(&o);
-      return SplitFailure(kSidesNotSplit);
+      const std::int32_t seed = NextSeedFace(side, twin);
+      if (seed < 0) {
+        LinkMateSegments(&o);
+        return SplitFailure(kSidesNotSplit);
+      }
+      // Side 0 is the one kept, so it goes to the first face of the piece.
+      side[seed] = 0;
+      side[twin[seed]] = 1;
+      assigned = 2;
     }
     unassigned -= assigned;
   }
